The whole-session test triggers every sort and opens the About box, but nothing checks that these commands did anything. A sort or About command that has stopped working still passes, so "nothing was written" can be true only because nothing happened. The loaded-back pages and the PDF are also barely looked at, and cancelling a search is not tried.

Make the session prove its sorts, the page the single-base searches bring up, the reopened and cancelled search dialog, the reloaded pages, the PDF, paging and zoom, and About from both menu and toolbar.

The test's conclusion is that a full session leaves the working directory untouched. That only means something if the session really happened. The existing device for this is `steps_`: a step is appended when its effect has been observed, and the test compares the list with `expected`. The idea is sound, but it covers only the three search modes and the save, load and export of each preview.

The sorts are the clearest hole. The loop in `session` triggers N17 to N20 and N11 to N23 and looks at nothing afterwards. The About box is the same: `N6` is triggered as the last line and the function ends. If either command lost its connection, `steps_` would still hold its nine entries, "mode 1" through "exported enterprises", and the comparison would succeed.

For the sorts I need a check that follows from what the program promises, without guessing at collation or at where blank telephones go. A sort reopens its view with the text in that order, so two things must hold: the view shows the same telephones as before, and the four commands give four different texts. I compare the telephones as a sorted list, so the check does not depend on row order.

Suppose N20 does nothing. Today the loop runs through and the test passes. With the new check, N17, N18 and N19 put three texts into the set, and after N20 the view still has the text of N19, so the set has size 3 against 4 commands. "sorted private" is then not appended and the list comparison fails. A sort that loses rows is caught by the telephone comparison instead.

I considered asserting that the values ascend, but rejected it. That would tie this test to how the engine orders blank fields and Cyrillic letters, which is the business of other tests. Distinct texts and an unchanged set of telephones are enough to show that the commands ran. The two triggers that follow the loop, N17 and N11 again, stay as they are, because the later lines read the first row for their search values.

The searches already check their results, but not which page ends up in front. The search dialog brings up the page of its mode, so mode 1 must end on page 0 and mode 2 on page 1. I put page 1 in front before the first search; otherwise page 0 might simply have been there all along. For mode 3 I add no page expectation, since I would only be guessing which of the two pages it picks.

Leaving the dialog without searching is an ordinary part of a session and is missing. The dialog keeps its check boxes and field texts between openings, so after the mode 3 search, opening it through N14 must show both boxes checked and the lower-case street still in `Edit5`. The toolbar's search button instead sets the base to the page in front, so I open it once on each page and check the boxes there. All three openings end with the dialog's cancel button.

To show that a cancel searched nothing, I hold both views' `result()` before opening and compare the pointers afterwards. A `Query` drops its result when it is given a text, and holding the old shared pointer means its address cannot be reused by a new one. Pointer equality is therefore a stricter test than comparing rows, because it also catches a needless rerun that returns identical rows.

The code that answers the dialog runs from a single-shot timer while the opening command blocks. If the dialog never opened, that command would return at once and the timer would fire later, after the function had ended. So the lambda takes its callback by value and shares its flag through a `shared_ptr`, as `answerFileDialog` does. The existing `QTRY_VERIFY` pattern then reports the missing dialog.

In the preview, "loaded" currently requires only `fromFile()`. A load that set that flag but gave back one page out of two would be noted as a success. I now take the text of each page once the save has returned and compare it with the texts after the load, also requiring at least one page. In that example the lists have lengths 2 and 1, so "loaded private" is left out. The store writes the page texts and reads them back, so equality is the right expectation.

The export check accepts any file larger than 0 bytes. A three-byte file containing "abc" would do. Reading the first five bytes and comparing them with `%PDF-` costs nothing and rejects that file. I stop there, because counting page objects inside the PDF would depend on how the library lays out its output.

The calls to `nextPage` and `setZoom` have no check either. I replace them with a short walk: the first page must be page 0, the last must be `pageCount() - 1`, and each of the three zooms must be the one reported after it is set. `nextPage` is still called in between, but without an expectation, because a one-page report has nowhere to go. The walk ends on `WholePage`, the zoom in which the window is closed today.

For About, the box is modeless, so it must be visible as soon as `N6` returns. Its "OK" must then hide it, and the toolbar button must show it again. I leave it open after the second showing, which keeps today's situation where the program exits with the About box still up. The main window is showing throughout, so closing the box should not end the program early.

The list of expected steps grows from nine to eighteen, in the order the session performs them: the two sorts, the three modes, the reopened dialog, five steps for each page and two for About. Because the failure message joins `steps_`, a missing entry points directly at the command that did nothing. The opening comment has to mention the wider session as well. The comparison of the files before and after keeps its meaning, and it now covers a session that cancels and reopens things too.

@@ -1,7 +1,9 @@
 // A whole session of the program, start to exit, that must write nothing where it runs: the
-// start-up sequence and its message loop, every sort, a search in each of the three modes, a
-// preview of both pages with the pages saved through the file dialog to a folder outside the
-// working directory, loaded back and exported as PDF, the About box and the exit command.
+// start-up sequence and its message loop, every sort, a search in each of the three modes, the
+// search dialog opened again and cancelled, a preview of both pages with the pages saved through
+// the file dialog to a folder outside the working directory, loaded back, exported as PDF and
+// looked through, the About box and the exit command. These steps must show their effect: a
+// session whose commands do nothing would prove nothing.
 // Afterwards every file of the Data folder has the same bytes (SHA-256), size and modification
 // time as before, and the working directory holds exactly the files it held.
 // The town is the folder named by HOSTILE_TOWN (the strace check of nothing_written.sh gives it
@@ -33,6 +35,9 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -123,6 +128,38 @@
     return nullptr;
 }
 
+// The telephones an open view shows, in an order that does not depend on the view's.
+QStringList telephones(directory::Query *view)
+{
+    QStringList numbers = column(view, "NTLF");
+    numbers.sort();
+    return numbers;
+}
+
+// The texts of each page of the store, to compare the pages built with those loaded back.
+std::vector<std::string> pageTexts(const reports::PageStore &store)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < store.pageCount(); ++i) {
+        texts.push_back(store.page(i).text);
+    }
+    return texts;
+}
+
+// Whether the file is there and begins as a PDF file does.
+bool isPdf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(5) == QByteArray("%PDF-");
+}
+
+// Whether the two check boxes of the search dialog stand as given.
+bool choosesBases(const TForm4 &dialog, bool persons, bool enterprises)
+{
+    return findControl<QCheckBox>(dialog, "CheckBox1")->isChecked() == persons &&
+           findControl<QCheckBox>(dialog, "CheckBox2")->isChecked() == enterprises;
+}
+
 } // namespace
 
 class TestSession : public QObject {
@@ -135,8 +172,21 @@
     // One search through the dialog: the base, the fields, "Поиск".
     void search(TForm1 &form, bool persons, bool enterprises,
                 const std::vector<std::pair<QString, QString>> &fields);
-    // A preview of the page in front: saved, loaded back and exported into `out`, then closed.
+    // The sort commands of one view: each must keep the view's telephones and give it a text
+    // that no other of them gives.
+    void sort(TForm1 &form, const char *query, const std::vector<const char *> &commands,
+              const QString &name);
+    // The search dialog opened by `open` and left with "Отмена": it must look as `fits` says,
+    // and both views must keep their results. Noted as `step`.
+    void cancelSearch(TForm1 &form, const std::function<void()> &open,
+                      const std::function<bool(const TForm4 &)> &fits, const QString &step);
+    // A preview of the page in front: saved, loaded back and exported into `out`, looked
+    // through, then closed.
     void preview(TForm1 &form, const QString &out, const QString &name);
+    // The first and the last page of an open preview and its three zooms.
+    void lookThrough(reports::PreviewWindow &window, const QString &name);
+    // The About box from the menu, closed with its button, and again from the toolbar.
+    void about(TForm1 &form);
 
     // Sorts, searches, previews and About, in the running program; each step that did what the
     // user expects is noted in steps_.
@@ -161,6 +211,76 @@
     findControl<QAction>(form, "N3")->trigger();
 }
 
+void TestSession::sort(TForm1 &form, const char *query, const std::vector<const char *> &commands,
+                       const QString &name)
+{
+    auto *view = findControl<directory::Query>(form, query);
+    const QStringList shown = telephones(view);
+    bool kept = !shown.isEmpty();
+    std::set<QString> texts;
+    for (const char *command : commands) {
+        findControl<QAction>(form, command)->trigger();
+        kept = kept && view->isOpen() && telephones(view) == shown;
+        texts.insert(view->lines().join(QLatin1Char('\n')));
+    }
+    if (kept && texts.size() == commands.size()) {
+        steps_.append(QStringLiteral("sorted ") + name);
+    }
+}
+
+void TestSession::cancelSearch(TForm1 &form, const std::function<void()> &open,
+                               const std::function<bool(const TForm4 &)> &fits,
+                               const QString &step)
+{
+    auto *privateView = findControl<directory::Query>(form, "Query1");
+    auto *enterpriseView = findControl<directory::Query>(form, "Query2");
+    const auto persons = privateView->result(); // held, so that no new result takes its address
+    const auto enterprises = enterpriseView->result();
+    auto fitted = std::make_shared<bool>(false); // outlives this call if no dialog opens
+    QTimer::singleShot(0, &form, [fits, fitted] {
+        TForm4 *dialog = nullptr;
+        QTRY_VERIFY((dialog = topLevel<TForm4>()));
+        *fitted = fits(*dialog);
+        findControl<QToolButton>(*dialog, "SpeedButton1")->click();
+    });
+    open(); // returns when the dialog has closed
+    if (*fitted && privateView->result() == persons && enterpriseView->result() == enterprises) {
+        steps_.append(step);
+    }
+}
+
+void TestSession::lookThrough(reports::PreviewWindow &window, const QString &name)
+{
+    using Zoom = reports::PreviewWindow::Zoom;
+    window.firstPage();
+    bool fits = window.currentPage() == 0;
+    window.nextPage();
+    window.lastPage();
+    fits = fits && window.currentPage() == window.store().pageCount() - 1;
+    for (const Zoom zoom : {Zoom::PageWidth, Zoom::TrueSize, Zoom::WholePage}) {
+        window.setZoom(zoom);
+        fits = fits && window.zoom() == zoom;
+    }
+    if (fits) {
+        steps_.append(QStringLiteral("viewed ") + name);
+    }
+}
+
+void TestSession::about(TForm1 &form)
+{
+    findControl<QAction>(form, "N6")->trigger();
+    if (auto *box = topLevel<TForm2>()) {
+        findControl<QPushButton>(*box, "SpeedButton1")->click();
+        if (!box->isVisible()) {
+            steps_.append(QStringLiteral("about closed"));
+        }
+    }
+    findControl<QToolButton>(form, "ToolButton7")->click();
+    if (topLevel<TForm2>()) { // stays open: the program exits with the box showing
+        steps_.append(QStringLiteral("about again"));
+    }
+}
+
 void TestSession::preview(TForm1 &form, const QString &out, const QString &name)
 {
     auto *poll = new QTimer(qApp); // freed with the application if never stopped
@@ -179,18 +299,18 @@
         if (QFileInfo(pages).size() > 0) {
             steps_.append(QStringLiteral("saved ") + name);
         }
+        const std::vector<std::string> built = pageTexts(window->store());
         answerFileDialog(QStringLiteral("Открыть страницы"), pages);
         toolAction(window, QStringLiteral("Открыть"))->trigger();
-        if (window->fromFile()) {
+        if (window->fromFile() && !built.empty() && pageTexts(window->store()) == built) {
             steps_.append(QStringLiteral("loaded ") + name);
         }
         answerFileDialog(QStringLiteral("Экспорт в PDF"), QDir(out).filePath(name));
         toolAction(window, QStringLiteral("Экспорт в PDF"))->trigger();
-        if (QFileInfo(QDir(out).filePath(name + QStringLiteral(".pdf"))).size() > 0) {
+        if (isPdf(QDir(out).filePath(name + QStringLiteral(".pdf")))) {
             steps_.append(QStringLiteral("exported ") + name);
         }
-        window->nextPage();
-        window->setZoom(reports::PreviewWindow::Zoom::WholePage);
+        lookThrough(*window, name);
         QTest::keyClick(window, Qt::Key_Escape);
     });
     poll->start();
@@ -199,12 +319,8 @@
 
 void TestSession::session(TForm1 &form, const QString &out)
 {
-    for (QAction *sort : {findControl<QAction>(form, "N17"), findControl<QAction>(form, "N18"),
-                          findControl<QAction>(form, "N19"), findControl<QAction>(form, "N20"),
-                          findControl<QAction>(form, "N11"), findControl<QAction>(form, "N21"),
-                          findControl<QAction>(form, "N22"), findControl<QAction>(form, "N23")}) {
-        sort->trigger();
-    }
+    sort(form, "Query1", {"N17", "N18", "N19", "N20"}, QStringLiteral("private"));
+    sort(form, "Query2", {"N11", "N21", "N22", "N23"}, QStringLiteral("enterprises"));
     findControl<QAction>(form, "N17")->trigger();
     findControl<QAction>(form, "N11")->trigger();
     const QString phone =
@@ -220,14 +336,16 @@
         }
     }
 
+    auto *pages = findControl<uikit::PageControl>(form, "PageControl1");
+    pages->setCurrentIndex(1); // so that the first search has to bring its page to the front
     search(form, true, false, {{"Edit9", phone}, {"Edit2", surname}});
     const QStringList one = column(findControl<directory::Query>(form, "Query1"), "NTLF");
-    if (!one.isEmpty() && one.count(phone) == one.size()) {
+    if (!one.isEmpty() && one.count(phone) == one.size() && pages->currentIndex() == 0) {
         steps_.append(QStringLiteral("mode 1"));
     }
     search(form, false, true, {{"Edit1", firmPhone}});
     const QStringList two = column(findControl<directory::Query>(form, "Query2"), "NTLF");
-    if (!two.isEmpty() && two.count(firmPhone) == two.size()) {
+    if (!two.isEmpty() && two.count(firmPhone) == two.size() && pages->currentIndex() == 1) {
         steps_.append(QStringLiteral("mode 2"));
     }
     search(form, true, true, {{"Edit9", QString()}, {"Edit5", street.toLower()}});
@@ -236,11 +354,24 @@
         steps_.append(QStringLiteral("mode 3"));
     }
 
-    findControl<uikit::PageControl>(form, "PageControl1")->setCurrentIndex(0);
-    preview(form, out, QStringLiteral("private"));
-    findControl<uikit::PageControl>(form, "PageControl1")->setCurrentIndex(1);
-    preview(form, out, QStringLiteral("enterprises"));
-    findControl<QAction>(form, "N6")->trigger();
+    // The dialog comes back as the last search left it; the toolbar's button sets its base.
+    cancelSearch(
+        form, [&form] { findControl<QAction>(form, "N14")->trigger(); },
+        [street](const TForm4 &dialog) {
+            return choosesBases(dialog, true, true) &&
+                   findControl<QLineEdit>(dialog, "Edit5")->text() == street.toLower();
+        },
+        QStringLiteral("reopened"));
+    const QStringList names{"private", "enterprises"};
+    for (int page = 0; page < names.size(); ++page) {
+        pages->setCurrentIndex(page);
+        cancelSearch(
+            form, [&form] { findControl<QToolButton>(form, "ToolButton1")->click(); },
+            [page](const TForm4 &dialog) { return choosesBases(dialog, page == 0, page == 1); },
+            QStringLiteral("cancelled ") + names.at(page));
+        preview(form, out, names.at(page));
+    }
+    about(form);
 }
 
 void TestSession::wholeSessionWritesNothing()
@@ -280,15 +411,24 @@
     QCOMPARE(shell::run(*qApp), 0);
     QDir::setCurrent(home);
 
-    const QStringList expected{"mode 1",
+    const QStringList expected{"sorted private",
+                               "sorted enterprises",
+                               "mode 1",
                                "mode 2",
                                "mode 3",
+                               "reopened",
+                               "cancelled private",
                                "saved private",
                                "loaded private",
                                "exported private",
+                               "viewed private",
+                               "cancelled enterprises",
                                "saved enterprises",
                                "loaded enterprises",
-                               "exported enterprises"};
+                               "exported enterprises",
+                               "viewed enterprises",
+                               "about closed",
+                               "about again"};
     QVERIFY2(steps_ == expected, qPrintable(steps_.join(QStringLiteral(", "))));
     const auto after = snapshot(town);
     for (const auto &[path, state] : after) {
